The OSPEL bomb benchmark only measures two bombs bursting in the same frame, which is the worst case with the sprite pool full. A single bomb is the ordinary case, and it has no figures. A high ratio therefore doesn't show whether the cost comes from the sparks or from the option and streaks drawn beside them. Please report the one-bomb frame as well, with the same surroundings, and show with each result how many effect sprites were live when timing began. The two-bomb benchmark should keep its name, its fill check and its error text.

The scene calls OspelTimeStop::Burst twice with the same point, and BM_OspelTwoBombBursts is the only benchmark that times it. Everything else in the frame, meaning the option with its shards and the 51 streaks, sits beside those two bursts in a fixed amount. The report is therefore one point on a curve: it gives the cost of the fullest frame, but not how much of that cost follows the number of sparks. A second point with one burst and the same surroundings supplies that, and it is also the frame a player sees most often.

Simply removing one Burst call isn't enough, because Full is written for the pool-filling case. It requires the effect manager's sprite count plus 64 to reach kSharedSprites, which is 1024. One burst asks for 512 sprites, and 512 plus 64 is 576, so the check fails and the benchmark is skipped with "the sprite pool did not fill". The required count has to follow the number of bursts, or the one-bomb run can never start.

I derive that count from what the bursts can actually get. Each asks for OspelTimeStop::kBurstSprites, which is 512, and together they can't count on more than the shared requests minus the 64 held by the option's shards. The smaller of the two numbers is the minimum. For two bursts it is the smaller of 1024 and 960, so 960; for one burst it is the smaller of 512 and 960, so 512. Naming the 64 as a constant keeps the limit and its explanation together, since it now takes part in a calculation and not just in one comparison.

The two-bomb check must come out exactly as before. Today a count of 960 passes, because 960 plus 64 is 1024, and 959 fails, because the sum is 1023. Comparing the count directly with 960 accepts and rejects the same values. For one bomb, 512 passes and 511 fails, so a burst that loses even one spark is reported as an error and not timed as if it were complete. The second condition, more than one child in the set, stays the same for both.

The burst count has to be a template parameter. efxbench::TimeAgainstSubmit takes the scene as a type and builds it from the device alone, once for the recording device and once for the OpenGL device, so there is no constructor argument through which a number could travel. A benchmark range argument would reach the state but not the scene, short of a global that the constructor reads. Copying the scene into a second struct would work too, but the surroundings could then drift apart, and the comparison depends on them being identical. With BombScene templated on kBursts, a loop over Burst and the derived minimum are the only things that differ.

The sprite count belongs in the report because the two frames are not in a strict two-to-one relation. The second burst may lose up to 64 sparks to the shards, so dividing one time by the other would mislead. TimeAgainstSubmit keeps the scene local, and it is gone when the function returns, so Full stores the count in a static member of the scene type before it decides. Full runs only on the recording device's scene and before any timed frame, so storing the count adds nothing to the measured time. Each burst count has its own BombScene type and hence its own stored value.

The benchmark body becomes a function template that does the set-up, the timing and the tear-down and then adds the effect_sprites counter. BM_OspelTwoBombBursts keeps its name, so an existing filter still finds it, and it passes the same error text. It is also registered first, so it still runs before the new benchmark in a default run. BM_OspelOneBombBurst uses the same unit and the same 60 iterations, with a message of its own, because a missing spark in one burst has nothing to do with filling the pool.

One thing to check is that the set-up now runs twice in one process: GpSpritePoolResize, BuildPlayScreenSprites and GameCreate run for each benchmark, with GameDestroy after each. Running the present benchmark with repetitions already goes through the same sequence, so this is probably safe, but a default run should confirm that neither benchmark is skipped.

The checks worth pinning down are already in Full: at least 960 sprites for two bursts and at least 512 for one, before anything is timed. I don't assert the ratio. The aim of staying under 0.1 was set for the two-bomb frame, and the one-bomb frame has the same fixed work with fewer sparks to submit, so its ratio may well differ. The opening comment should say that the aim concerns two bombs and that one bomb is there for comparison.

@@ -1,8 +1,10 @@
-// The burst frame of two OSPEL bombs at once: their sparks fill the 1024-sprite pool (512
-// asked for by each), beside an option's 64 shards and 51 spiralling streaks with their
-// trails. Reported as the effect benchmarks report: the update and entry of all of it on
-// the recording device and on the OpenGL device, the GL submit of the same frame, and the
-// recording device's share over the GL submit. The aim is a ratio under 0.1.
+// The burst frame of OSPEL's bomb, with two bombs at once and with one. The sparks of two
+// fill the 1024-sprite pool (512 asked for by each), those of one take half of it; either
+// frame has an option's 64 shards and 51 spiralling streaks with their trails beside them.
+// Reported as the effect benchmarks report: the update and entry of all of it on the
+// recording device and on the OpenGL device, the GL submit of the same frame, and the
+// recording device's share over the GL submit; also the effect sprites live at the start.
+// The aim is a ratio under 0.1 with two bombs; one bomb is there to compare.
 #include "Game/Core/Game.h"
 #include "Game/Core/PlayScreenRsc.h"
 #include "Game/Core/PlayScreenSprites.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,15 +29,21 @@
 constexpr int32_t kStreaks = 51;
 // The play screen's shared sprite requests, which two bursts overrun.
 constexpr int32_t kSharedSprites = 1024;
+// Those of them that the option's shards hold; the bursts get the rest.
+constexpr int32_t kShardSprites = 64;
 
-struct BombScene : efxbench::BenchScene {
+template <int32_t kBursts> struct BombScene : efxbench::BenchScene {
+    // What the bursts must have got: all they ask for, up to what the shards leave.
+    static constexpr int32_t kLeastSprites =
+        std::min(kBursts * OspelTimeStop::kBurstSprites, kSharedSprites - kShardSprites);
+
     explicit BombScene(plat::Device* dev)
         : BenchScene(dev, {&ImgEfx, &ImgOspelT01, &ImgOspelT03, &ImgEff02, &ImgOption1pA}) {
         efx = std::make_unique<EfxMan>();
         efx->DispatchEvent(SProc::EVENT_INIT, 0);
         const float at[3] = {0.0f, 100.0f, 0.0f};
-        OspelTimeStop::Burst(at);
-        OspelTimeStop::Burst(at);
+        for (int32_t i = 0; i < kBursts; ++i)
+            OspelTimeStop::Burst(at);
         option = OspelOption::Create(&set, 0, 0);
         const SVec4 place(60.0f, 100.0f, 0.0f, 0.0f);
         option->SetPlacement(&place, 0.0f);
@@ -51,10 +60,12 @@
         efx.reset();
         Game::Instance()->ClearDrawBatches();
     }
-    // The option's shards hold 64 of the shared sprite requests, so the bursts get the rest.
+    // The live effect sprites Full last counted, kept for the report: the scene itself is
+    // gone by then.
+    static inline int32_t s_sprites = 0;
     bool Full() {
-        return EfxManProbe(*efx).Sprites().Count() + 64 >= kSharedSprites &&
-               ChildSet64Probe(set).GetCount() > 1;
+        s_sprites = EfxManProbe(*efx).Sprites().Count();
+        return s_sprites >= kLeastSprites && ChildSet64Probe(set).GetCount() > 1;
     }
     Clock::duration UpdateAndEnter() {
         list.Clear();
@@ -73,15 +84,26 @@
     int32_t gather = 0;
 };
 
-void BM_OspelTwoBombBursts(benchmark::State& state) {
+// The burst frame of kBursts bombs; the option and the streaks are the same for any number.
+template <int32_t kBursts> void TimeBursts(benchmark::State& state, const char* notFull) {
     Seams<SoundCalls>().playSe = [](int32_t, int32_t, int32_t) {};
     GpSpritePoolResize(kSharedSprites);
     BuildPlayScreenSprites();
     GameCreate();
-    efxbench::TimeAgainstSubmit<BombScene>(state, "the sprite pool did not fill");
+    efxbench::TimeAgainstSubmit<BombScene<kBursts>>(state, notFull);
     GameDestroy();
+    state.counters["effect_sprites"] = double(BombScene<kBursts>::s_sprites);
+}
+
+void BM_OspelTwoBombBursts(benchmark::State& state) {
+    TimeBursts<2>(state, "the sprite pool did not fill");
 }
 BENCHMARK(BM_OspelTwoBombBursts)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+void BM_OspelOneBombBurst(benchmark::State& state) {
+    TimeBursts<1>(state, "the burst did not get all its sprites");
+}
+BENCHMARK(BM_OspelOneBombBurst)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 } // namespace
 BENCHMARK_MAIN();
